On the SDL backend, MessageBox ignores its type argument. Every box carries a lone OK button and the information icon, and the result is always 1, so a program cannot ask the user a question. MessageBox should honour the usual Win32 MB_* numbers for the six standard button sets, the error and warning icons and the default button, and return the Win32 id of the button chosen. Where no box can be shown, or it is closed without a choice, the result should be the declining answer, such as Cancel or No. Plain MB_OK calls must behave as they do today.

MessageBox takes a std::uint32_t type, but the parameter name is commented out and nothing reads it. The box goes through SDL_ShowSimpleMessageBox with a fixed SDL_MESSAGEBOX_INFORMATION, and both the shown path and the standard output path return kIdOk. The comment on kIdOk says as much: the box has only an OK button. So the type argument has no effect at all.

That is harmless for a notice and wrong for a question. A caller that passes 0x04, Win32's number for Yes and No, gets a box where the user can only agree, and then receives 1, which is neither the Yes id 6 nor the No id 7. Code that compares the result with 6 takes the No branch whatever the user meant, and code that compares it with 7 takes the Yes branch.

The platform interface is Win32-shaped, and today it declares only MB_OK for the type and describes a box with one OK button. The parameter already exists, so the signature can stay. The numbers this backend needs beyond MB_OK can live in its anonymous namespace, next to the kMk flags, which are Win32 numbers kept locally in the same way. Callers can pass the numeric values until shared names are wanted; those would belong in the types header, together with a wider comment on the interface.

SDL_ShowSimpleMessageBox cannot grow into this, because it takes no buttons and reports no choice. SDL_ShowMessageBox from the same library takes an array of buttons, each with an id, a label and flags for the Return and Escape keys, and it writes back the id of the button pressed. If I give each button its Win32 id as the SDL button id, the value that comes back is already the result, and no second mapping is needed.

I considered keeping the simple call for MB_OK and using the full one for the other sets. That leaves two display paths to keep in step for no real gain. A single button labelled OK, with the information icon and both key flags set, asks SDL for the same kind of box as the simple call does, so one path serves every type.

The type splits into three fields that matter here. Bits 0 to 3 choose the button set, bits 4 to 7 the icon, and bits 8 to 11 the index of the default button. I mask each field separately, so a set combines freely with an icon and a default. Higher bits, which in Win32 concern modality and the like, stay ignored, as the whole argument is today.

Each set also needs an answer for when nobody chooses. For OK alone that is OK, which keeps the present result. For the sets with Cancel it is Cancel, for Yes and No it is No, and for Abort, Retry and Ignore it is Abort. The last one deserves a reason: returning Retry from a box that cannot be shown could make a caller loop for ever, and Ignore would carry on past a failure that nobody has seen.

That declining id serves three situations. It marks the button that Escape presses, it replaces SDL's result when the box closes without a button being chosen, and it is the return value when the text goes to standard output. Win32 itself gives a Yes and No box no Escape answer; here Escape means No, which seems kinder than a key that does nothing and agrees with the other two situations.

Take type 0x134: Yes and No, the warning icon, second button as default. Under the present lines the user sees an information box with OK, and the call returns 1. Under the new ones 0x134 & 0x0F is 4, so the buttons are Yes and No; 0x134 & 0xF0 is 0x30, so the icon is a warning; and the default index is 1, so Return presses No. Choosing Yes returns 6 and choosing No returns 7. With an invisible driver the text is printed as before and the result is 7.

Take type 0, which is MB_OK. The set field is 0 and falls to the default case, giving one button with id 1 and the declining id 1. The icon field is 0 and gives SDL_MESSAGEBOX_INFORMATION, and the default index is 0. Pressing OK, closing the box and the standard output path all return 1, which is what the present lines return.

Out-of-range fields need a defined result. A set number of 6 or more gets the single OK button, so an unknown request still shows the text, as it does now. A default index past the last button falls back to the first: 0x201 asks for the third of two buttons, the index 2 is not less than the count 2, and Return presses OK. SDL has no question icon, so 0x20 keeps the information icon, and only 0x10 and 0x30 change the picture.

Button ids start at 1, so the helper that shows the box can return 0 to say that SDL could not show one. MessageBox then goes on to standard output exactly where it does today when SDL_ShowSimpleMessageBox fails. I initialise the chosen id to -1 before the call and treat anything that is not positive as no choice, which also covers a box dismissed through its close button. The caller never receives 0 or -1.

The printed text stays as it is, including the rule of exactly one line end. I thought about printing the assumed answer as well, but the output is the caller's text and something may read it, so I leave it alone. The comments do have to change: the one on kIdOk, which claims a single button, and the one above MessageBox, which should say what type means and what comes back when nobody can answer.

A test can pin down the path without a display, since it needs no user. With SDL_VIDEODRIVER set to an invisible driver, types 0 to 5 should return 1, 2, 3, 2, 7 and 2, type 6 should return 1, and 0x134 should return 7. For each of them "Hello" should still come out as "Hello" followed by one line end. Labels, icons and the Return and Escape keys depend on a real box, so they have to be checked by hand on a desktop.

@@ -14,9 +14,14 @@
 namespace moon::platform {
 namespace {
 
-// MessageBox returns this on both of its paths, whether SDL showed the box or the text went to
-// standard output, since the box has only an OK button.
-constexpr int kIdOk = 1;  // the OK button's id
+// Button ids, numbered as in Win32: MessageBox returns the one that answered the box. None is 0.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+constexpr int kIdYes = 6;
+constexpr int kIdNo = 7;
 // Button and modifier flags of pointer messages' wParam.
 constexpr WParam kMkLeft = 0x01;
 constexpr WParam kMkRight = 0x02;
@@ -25,6 +30,36 @@
 constexpr WParam kMkShift = 0x04;
 constexpr WParam kMkControl = 0x08;
 constexpr WParam kMkMiddle = 0x10;
+// The fields of MessageBox's type, numbered as in Win32. Bits 0 to 3 choose the buttons; MB_OK,
+// which is 0, asks for OK alone.
+constexpr std::uint32_t kMbButtonMask = 0x00F;
+constexpr std::uint32_t kMbOkCancel = 0x001;
+constexpr std::uint32_t kMbAbortRetryIgnore = 0x002;
+constexpr std::uint32_t kMbYesNoCancel = 0x003;
+constexpr std::uint32_t kMbYesNo = 0x004;
+constexpr std::uint32_t kMbRetryCancel = 0x005;
+// Bits 4 to 7 choose the icon.
+constexpr std::uint32_t kMbIconMask = 0x0F0;
+constexpr std::uint32_t kMbIconError = 0x010;
+constexpr std::uint32_t kMbIconWarning = 0x030;
+// Bits 8 to 11 hold the index of the default button, counted from 0.
+constexpr std::uint32_t kMbDefaultMask = 0xF00;
+constexpr int kMbDefaultShift = 8;
+
+constexpr int kMaxBoxButtons = 3;
+
+// One button of a message box.
+struct BoxButton {
+    int id = 0;  // what MessageBox returns for it
+    const char* label = "";
+};
+
+// The buttons of a message box, first to last.
+struct BoxButtons {
+    BoxButton buttons[kMaxBoxButtons];
+    int count = 0;
+    int declined = 0;  // the id that answers when nobody chose a button
+};
 
 // Maps the number of a cursor handle to one of SDL's system cursors; any number not listed,
 // IDC_ARROW (32512) among them, falls back to the arrow.
@@ -57,6 +92,72 @@
     }
 }
 
+// The buttons a message box type asks for; any number not listed, MB_OK among them, gives OK
+// alone. Abort declines its set: an unseen Retry could repeat for ever.
+BoxButtons boxButtons(std::uint32_t type) {
+    switch (type & kMbButtonMask) {
+        case kMbOkCancel:
+            return {{{kIdOk, "OK"}, {kIdCancel, "Cancel"}}, 2, kIdCancel};
+        case kMbAbortRetryIgnore:
+            return {{{kIdAbort, "Abort"}, {kIdRetry, "Retry"}, {kIdIgnore, "Ignore"}}, 3, kIdAbort};
+        case kMbYesNoCancel:
+            return {{{kIdYes, "Yes"}, {kIdNo, "No"}, {kIdCancel, "Cancel"}}, 3, kIdCancel};
+        case kMbYesNo:
+            return {{{kIdYes, "Yes"}, {kIdNo, "No"}}, 2, kIdNo};
+        case kMbRetryCancel:
+            return {{{kIdRetry, "Retry"}, {kIdCancel, "Cancel"}}, 2, kIdCancel};
+        default:
+            return {{{kIdOk, "OK"}}, 1, kIdOk};
+    }
+}
+
+// SDL's flag for the icon a message box type asks for. SDL has no question icon, so that one
+// is shown as information, like a type that names no icon.
+std::uint32_t boxIcon(std::uint32_t type) {
+    switch (type & kMbIconMask) {
+        case kMbIconError:
+            return SDL_MESSAGEBOX_ERROR;
+        case kMbIconWarning:
+            return SDL_MESSAGEBOX_WARNING;
+        default:
+            return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// Shows the box and waits for its answer: the id of the button chosen, the declining one if the
+// box was closed without a choice, or 0 if SDL could not show it.
+int showBox(SDL_Window* parent, std::uint32_t type, const BoxButtons& set, const char* caption,
+            const char* body) {
+    // Return presses the default button, the first one if the type names one past the last.
+    int defaultIndex = static_cast<int>((type & kMbDefaultMask) >> kMbDefaultShift);
+    if (defaultIndex >= set.count) {
+        defaultIndex = 0;
+    }
+    SDL_MessageBoxButtonData buttons[kMaxBoxButtons] = {};
+    for (int i = 0; i < set.count; ++i) {
+        buttons[i].buttonid = set.buttons[i].id;
+        buttons[i].text = set.buttons[i].label;
+        if (i == defaultIndex) {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        }
+        if (set.buttons[i].id == set.declined) {
+            buttons[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        }
+    }
+    SDL_MessageBoxData data = {};
+    data.flags = boxIcon(type);
+    data.window = parent;
+    data.title = caption;
+    data.message = body;
+    data.numbuttons = set.count;
+    data.buttons = buttons;
+    int chosen = -1;
+    if (SDL_ShowMessageBox(&data, &chosen) != 0) {
+        return 0;
+    }
+    return chosen > 0 ? chosen : set.declined;
+}
+
 }  // namespace
 
 // --- Painting -----------------------------------------------------------------
@@ -287,9 +388,12 @@
 }
 
 // SDL's message box; on standard output where none can be shown (no display,
-// or an invisible driver whose box nobody could answer).
+// or an invisible driver whose box nobody could answer). type takes Win32's
+// MB_* numbers for the buttons, the icon and the default button; its other
+// bits are ignored. Returns the id of the button chosen, or of the declining
+// one (Cancel, No, Abort, or a lone OK) where nobody chose.
 int SdlPlatform::MessageBox(WindowHandle owner, const char* text, const char* caption,
-                            std::uint32_t /*type*/) {
+                            std::uint32_t type) {
     // A null text is treated as an empty one.
     const char* body = text != nullptr ? text : "";
     const auto found = m_windows.find(owner.id);
@@ -297,10 +401,11 @@
     // Without a connection the text can still go to standard output.
     const bool invisible = m_bLost || IsInvisibleDriver(std::getenv("SDL_VIDEODRIVER")) ||
                            (m_bVideo && IsInvisibleDriver(SDL_GetCurrentVideoDriver()));
-    if (!invisible &&
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption != nullptr ? caption : "",
-                                 body, parent) == 0) {
-        return kIdOk;
+    const BoxButtons buttons = boxButtons(type);
+    const int answer =
+        invisible ? 0 : showBox(parent, type, buttons, caption != nullptr ? caption : "", body);
+    if (answer != 0) {
+        return answer;
     }
     // Exactly one line end follows the text: "Hello" is written as "Hello\n", "Hello\n" as it is,
     // and "" as a bare "\n".
@@ -310,7 +415,8 @@
         std::fputc('\n', stdout);
     }
     std::fflush(stdout);
-    return kIdOk;
+    // Nobody was asked, so the answer is the one that agrees to nothing.
+    return buttons.declined;
 }
 // --- Event translation --------------------------------------------------------------
 
